The curve benchmark times `EvalLocal` against a linear search over the same polyline, but it never checks that both find the same points. If `EvalLocal` returned wrong positions, the run would still print a ratio, and that number would mean nothing. The baseline also reads past the end of its step list when the curve has fewer than two samples. In either case the run should say what is wrong and give no ratio. Small rounding differences between the two must be accepted, and the checking must stay out of the measured time.

The benchmark exists to produce one number, the time of `EvalLocal` over the time of a plain linear search. That number only has a meaning if both sides answer the same question. The opening comment says they work over the same pre-sampled polyline, but nothing enforces it. `BM_LinearSearch` passes each interpolated point to `DoNotOptimize` and never compares it with what the curve returns. An `EvalLocal` that became faster by returning the wrong sample would therefore look like an improvement.

There is also a plain indexing bug in the baseline. The `while` condition tests `i + 1 < step.size()`, so the loop itself is safe on an empty list. The next line reads `step[i]` regardless. With zero or one sample, `step` is empty, the condition is `1 < 0`, the loop does not run, and `step[0]` is read from an empty vector. That is undefined behaviour, and it would happen exactly when `ComputePath` has stopped producing samples, which is when a clear message is most useful.

A small polyline shows the first problem. Take samples at x = 0, 1 and 3, so the steps are 1 and 2 and `total` is 3. For a progress of 0.5 the target is 1.5. The search walks past the first step, stops at `i` = 1 with `walked` = 1, gets `t` = 0.25 and returns x = 1.5. If `EvalLocal` returned the bare sample at x = 1 for the same progress, the present code would time both and report a ratio. With the comparison in place, the distance is 0.5, the allowance is 0.003, and the benchmark is skipped with an error.

For reporting I use `state.SkipWithError` and return before the timed loop. The ratio reporter keeps only runs whose iteration count is above zero, and a benchmark that returns before its loop should count none. `runWithRatio` then finds no denominator, prints that the ratio is unavailable and returns 1. That is the outcome I want, and it needs no second reporting path. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish.

The check can live in `BM_LinearSearch` alone. Both names are needed for the ratio, so withholding one side is enough, and this function already holds the points, the steps and the progress values. To compare and to time the same algorithm, I turn the search body into a local lambda, `search`, and call it from both places. Writing the search out a second time for the check would let the checked copy and the timed copy drift apart. The arithmetic in the lambda is the same as in the present loop. The compiler will probably inline it in the timed loop, but the ratio is worth a glance afterwards in case the baseline's cost shifts.

The comparison cannot ask for equality. The search accumulates absolute step lengths, while the curve stores each step as a fraction of the total, so the two probably sum different floats and round differently. I allow a distance of one thousandth of the path length, which scales if the test path is changed. Twenty nodes give 19 segments, and the curve's default precision of 10 gives ten steps in each, so an average step is about 1/190 of the length, roughly five times the allowance. An answer that is off by a typical whole sample is thus caught, while accumulated rounding over a couple of hundred additions should stay well below it.

The condition is written as a negated `<=` on purpose. If either side produced NaN, the distance would be NaN and a plain `>` would be false, so the broken result would pass. With the negated form it fails. A path whose samples all coincide has a `total` of zero and an allowance of zero, and two identical points still pass.

`EvalLocal` is not a const member, since it may rebuild the samples, so the curve in `BM_LinearSearch` can no longer be const. The points are copied out of `preComputedPath` before the check runs. If an evaluation did rebuild the samples into something different, the comparison would be against the old ones and would show the disagreement. The check comes before `for (auto _ : state)`, and the library starts its timer when that loop begins, so the extra evaluations do not enter the measured time.

The normal run pins the good case: both benchmarks complete and the ratio is printed as before. To see the failure paths, I would temporarily leave out the `ComputePath` effect by clearing the samples, which should give the message about too few samples, and then offset one side's result by more than the allowance, which should give the message about different points. Both should end without a ratio.

@@ -1,5 +1,5 @@
 // Evaluating a 20-node curve by normalised progress, against a plain linear search over the same
-// pre-sampled polyline, in the same run.
+// pre-sampled polyline, in the same run. No ratio is given when the two do not find the same points.
 
 #include "shared/animation/curve.hpp"
 
@@ -14,6 +14,10 @@
 using Quendle::Tools::Curve;
 using Quendle::Tools::NodeData;
 using Quendle::Tools::NodeDataType;
+
+// How far apart the points of the two evaluations may be, as a fraction of the path length. It leaves room
+// for the rounding of the summed lengths and is well below an average step between samples.
+constexpr float kTolerance = 1e-3f;
 
 // A winding path of 20 nodes with soft handles.
 Curve windingPath() {
@@ -45,29 +49,42 @@
 }
 
 void BM_LinearSearch(benchmark::State& state) {
-    const Curve c = windingPath();
+    Curve c = windingPath(); // not const: EvalLocal may rebuild the samples
     std::vector<glm::vec3> points;
     std::vector<float> step; // length of the step to the next point
     for (const auto& s : c.preComputedPath)
         points.push_back(s.position);
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         step.push_back(glm::distance(points[i], points[i + 1]));
+    if (step.empty()) {
+        state.SkipWithError("the curve has fewer than two samples");
+        return;
+    }
     float total = 0;
     for (float s : step)
         total += s;
     const auto ps = progresses();
+    const auto search = [&](float p) {
+        const float target = p * total;
+        float walked = 0;
+        std::size_t i = 0;
+        while (i + 1 < step.size() && walked + step[i] < target) {
+            walked += step[i];
+            ++i;
+        }
+        const float t = step[i] > 0 ? std::clamp((target - walked) / step[i], 0.0f, 1.0f) : 0.0f;
+        return glm::mix(points[i], points[i + 1], t);
+    };
+    // Not timed: the times only compare when both sides find the same points. The negated form also
+    // refuses NaN.
+    for (float p : ps)
+        if (!(glm::distance(c.EvalLocal(p), search(p)) <= total * kTolerance)) {
+            state.SkipWithError("EvalLocal and the linear search give different points");
+            return;
+        }
     for (auto _ : state)
-        for (float p : ps) {
-            const float target = p * total;
-            float walked = 0;
-            std::size_t i = 0;
-            while (i + 1 < step.size() && walked + step[i] < target) {
-                walked += step[i];
-                ++i;
-            }
-            const float t = step[i] > 0 ? std::clamp((target - walked) / step[i], 0.0f, 1.0f) : 0.0f;
-            benchmark::DoNotOptimize(glm::mix(points[i], points[i + 1], t));
-        }
+        for (float p : ps)
+            benchmark::DoNotOptimize(search(p));
 }
 
 BENCHMARK(BM_CurveEval);
